The cached-file test checks a trusted verification record against an expected SHA256 but not against an expected MD5. An item that carries an MD5 could therefore be wrongly accepted or refused there without a failure. Cover a matching and a mismatching MD5, and let test items be built with one directly.

`ItemFor` takes a target and an optional SHA256, and it always passes `std::nullopt` for the MD5. A test that needs an MD5 has to build a named item and assign `item.md5` afterwards, as the digest table loop does. The cached-file checks pass `ItemFor(...)` straight into `VerifyDownload`, so that form cannot express an MD5. Next to the trusted record, the one refusal checked is a SHA256 of 64 `f` characters.

I give `ItemFor` a third parameter, also optional and defaulting to `std::nullopt`. Calls with one or two arguments keep their meaning, and the order matches the initializer, where the SHA256 comes before the MD5. Repeating the two-step assignment in the cached-file test would also work, but it needs a named item for every check. With the parameter in place, the table loop can pass `c.md5` directly, and the helper's comment about assigning the MD5 later has to change because it is no longer true.

Three checks matter. With no SHA256 and `first.md5`, the result should be `first`: the file now holds "other content", but its time has been put back, so the trusted digests are the old ones. With no SHA256 and 32 `f` characters as the MD5, the result should be `std::nullopt`. With `first.sha256` and the same wrong MD5, the result should again be `std::nullopt`, which pins down that a correct SHA256 does not excuse a wrong MD5. Today, `ItemFor(target, first.sha256)` is the closest the helper gets to that last item, and it carries no MD5 that could fail.

I place these checks before the one that reads `verified`, so its assertion that the record still starts with its `mtimeNs` value also covers the MD5 refusals. `VerifyDownload` probably applies the same rule as `CheckExpectedDigests`, so I expect the program to satisfy all three without any change outside the tests.

@@ -41,10 +41,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The id is fixed to "item", which is why the mismatch sentences below say "for item". No MD5 is
-// set here, so a test that needs one assigns it afterwards.
-DownloadItem ItemFor(const std::string& target, std::optional<std::string> sha = std::nullopt) {
-  return DownloadItem{"item", {}, target, std::move(sha), std::nullopt, 0, false};
+// The id is fixed to "item", which is why the mismatch sentences below say "for item". Either
+// digest may be left out, and an item then expects nothing of that kind.
+DownloadItem ItemFor(const std::string& target, std::optional<std::string> sha = std::nullopt,
+                     std::optional<std::string> md5 = std::nullopt) {
+  return DownloadItem{"item", {}, target, std::move(sha), std::move(md5), 0, false};
 }
 
 }  // namespace
@@ -80,8 +81,7 @@
                                                      ", got " + abc.sha256},
   };
   for (const Case& c : cases) {
-    DownloadItem item = ItemFor("x", c.sha);
-    item.md5 = c.md5;
+    DownloadItem item = ItemFor("x", c.sha, c.md5);
     auto checked = CheckExpectedDigests(item, abc);
     // Success is mapped to an empty string so that one comparison covers both outcomes.
     EXPECT_EQ(checked ? std::string() : checked.error(), c.sentence);
@@ -118,6 +118,12 @@
   EXPECT_EQ(VerifyDownload(ItemFor(target)).value(), first);
   // A trusted record that fails the item's digest: fetched again, nothing hashed or written.
   EXPECT_EQ(VerifyDownload(ItemFor(target, std::string(64, 'f'))).value(), std::nullopt);
+  // The MD5 is held against the trusted record too: a match returns the recorded digests, and a
+  // mismatch means fetching again, even when the SHA256 is right.
+  const std::string wrong_md5(32, 'f');
+  EXPECT_EQ(VerifyDownload(ItemFor(target, std::nullopt, first.md5)).value(), first);
+  EXPECT_EQ(VerifyDownload(ItemFor(target, std::nullopt, wrong_md5)).value(), std::nullopt);
+  EXPECT_EQ(VerifyDownload(ItemFor(target, first.sha256, wrong_md5)).value(), std::nullopt);
   // Position 1 is right after the opening brace, so the record is still there and still starts
   // with its time.
   EXPECT_EQ(ReadFile(verified).find("\"mtimeNs\":1700000000123456789"), 1u);
